The HostCallScope tests drive the scope through a module message and a process block that never selects a process function, so much of its contract goes unchecked. Please cover the rest:

- the host's words inside a call back, including a call in from there
- a scope opened inside another
- a detached scope
- a masked-out x87 exception
- the words after open and close on a bare object

The entry states also need one where both units round another way at once, and the process call should run module code. A mistake here would silently change a host's arithmetic. Existing checks stay.

HostCallScope promises that module code runs with the x87 unit at 64 bits, rounding to nearest, with SSE rounding to nearest, and that the host finds its own words again whenever control is back with it. The present test approaches this from the outside: it sends a message, runs a block, reads the probe's reports and looks at MismatchCount. That is a good end-to-end check, but it sees only the paths that this one message and this one block happen to take.

The block is weaker than its comment suggests. The comment says that ProcessBlock sends a process call through the host's float state check, so that the mismatch count covers both kinds of call. Nothing there selects a process function, though, so what runs is whatever is in force after opening, which is probably the function that does nothing. A count of 0 after such a call says little about process code.

I therefore queue MODE_ONES on DSP pin 1 at the current clock before the block. That delivers an event, makes the module switch its function and tell the host so, and then runs a function that writes 1.0 to Out. The count of 0 now covers all three. Two extra checks keep this from being vacuous: at least one HOST_PROCESS_CHANGED is in the log, and the first sample of DSP pin 2 is 1.0. The four PROBE_ROUNDING reports still come from the message alone, so the size check on them is unaffected.

The entry states have a smaller gap. The two that EntryStates adds itself round up in one unit only, which is deliberate because each unit is then seen to be handled separately. I want one more in which both units round another way at once, and in different directions: x87 down at 53 bits, SSE toward zero, with flush-to-zero and denormals-are-zero on. If the two words or their rounding fields were ever mixed up, equal directions could hide it, while different ones cannot. The comment above the function counts the additional states, so it has to say three.

For the rest of the contract I prefer to use HostCallScope directly. Its public members are enough: the constructor takes the pointer slot, and WordsDiffer, HandBack, Resume and Detach are the operations that the frame relies on. The alternative is to make an Instance call into the module from one of its listeners. That would mix the host's own call bookkeeping into the result, and a failure would not say which side is wrong. A local pointer and a scope on the stack isolate the behaviour.

The call back test runs over every state from EntryStates. On entry the pointer names the scope, the thread has the module's words, and WordsDiffer agrees with a plain comparison of the two states. After HandBack, with the pointer cleared, the thread must have the host's words. A second scope opened at that moment has to take over by itself and give the host's words back when it ends. Then the pointer is restored, Resume is called, and the module's words must be in place again. After the outer scope ends, the pointer is null and the host's words are back.

The same test opens a scope while the first one is still recorded in the pointer. This is the case of module code calling one of its own entries. Such a scope must report no difference and must leave both the pointer and the words alone. If it handed the words back at its end, the rest of the outer call would run with the host's precision and rounding, and the results would change with no visible error.

The expected module words come from a small helper that applies X87ControlWord and SseControlWord to the entry state. Those functions keep the remaining bits of each word, so flush-to-zero and denormals-are-zero stay in the expectation just as the host set them. Comparing whole ThreadFloatState values is safe, because their comparison ignores the sticky SSE exception flags that arithmetic leaves behind.

The exception masks need a case of their own, because MakeThreadFloatState masks every exception. Take 0x037B as the x87 word: it is the default 0x037F without bit 2, the zero divide mask. Precision and rounding are already what the module needs, so the mask is the only difference. Inside the scope the word must read 0x037F, and after it 0x037B again. No present test comes in with such a word, so a scope that compared only precision and rounding would pass them all.

Unmasking has a trap for the test itself. If earlier arithmetic has left the zero divide flag set, the processor raises the exception at the next waiting x87 instruction after the mask is gone. The helper that puts the thread into a state therefore clears the flags with std::feclearexcept first, which needs the cfenv header. I keep this state out of EntryStates for the same reason: there a whole Instance runs under it, and the test cannot control what the flags are at each point.

That helper restores the thread's own state in its destructor. A failing ASSERT or an early return must not leave a test thread rounding down for every test that follows, so doing this by hand at the end of each test is not good enough. The class holds nothing but the state that it found, and copying it makes no sense, so the copy operations are deleted.

Detach matters for the close request, which deletes the object that holds the pointer while the scope is still alive. The direct test detaches the scope, points the slot at another living scope as a marker, and lets the detached one end. The marker must still be there, since a null would mean a write into freed memory in the real case. The words must nevertheless be back. Using a living scope as the marker also avoids comparing the address of an object that no longer exists.

The real close path deserves a check too, because forgetting the pointer and forgetting the words are easy to confuse. The existing close test looks at the answer and the destructor count, not at the thread. I add one that puts the thread into each of the host's states, opens a BareObject, compares the state, closes it and compares again. It uses HostThreadFloatStates, since EntryStates is defined further down and the standard list already includes rounding in either unit. Forget is called right after the close, as in the neighbouring test, because the object is gone.

All of this describes behaviour that the scope already documents, so I expect it to pass without touching the frame. What remains to be confirmed is that BareObject passes Dispatch straight through without touching the float state, which is probably so. The opening comment of the file should mention the floating-point words as well, since they are now a substantial part of what the tests cover.

@@ -1,6 +1,8 @@
 // The DSP dispatcher: opcodes, the process-information record, process
-// function switching, and the object's life.
+// function switching, the object's life, and the floating-point words that
+// module code runs under and the host gets back.
 #include <algorithm>
+#include <cfenv>
 
 
 #include "frame_fixture.h"
@@ -14,6 +16,24 @@
 using host::CallbackRecord;
 using host::Instance;
 using host::InstanceOptions;
+using host::ThreadFloatState;
+
+// Puts the test's thread into a host's state for calls made without an Instance, and gives the
+// thread its own state back at the end, also when a check has failed.
+class HostThreadIn {
+ public:
+  explicit HostThreadIn(const ThreadFloatState& state) : m_own(ThreadFloatState::Current()) {
+    // A flag left by earlier arithmetic would raise its exception once a state unmasks it.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    state.Apply();
+  }
+  ~HostThreadIn() { m_own.Apply(); }
+  HostThreadIn(const HostThreadIn&) = delete;
+  HostThreadIn& operator=(const HostThreadIn&) = delete;
+
+ private:
+  const ThreadFloatState m_own;
+};
 
 bool HasOpcode(const std::vector<BareObject::Call>& calls, std::int32_t opcode) {
   return std::any_of(calls.begin(), calls.end(),
@@ -140,6 +160,19 @@
   object.Forget();
 }
 
+TEST(Dispatcher, CloseGivesTheHostItsOwnWordsBackAlthoughTheObjectIsGone) {
+  for (const auto& [name, state] : host::HostThreadFloatStates()) {
+    SCOPED_TRACE(name);
+    BareObject object(1, probe::LAYOUT_GUI_PIN_LAST, 3);
+    const HostThreadIn host_thread(state);
+    object.Dispatch(MOD_OPEN);
+    EXPECT_TRUE(ThreadFloatState::Current() == state) << "after open";
+    EXPECT_EQ(object.Dispatch(MOD_CLOSE), 1);
+    object.Forget();
+    EXPECT_TRUE(ThreadFloatState::Current() == state) << "after close";
+  }
+}
+
 TEST(Dispatcher, SwitchingToAnotherFunctionUpdatesTheEntryBeforeTellingTheHost) {
   BareObject object(1, probe::LAYOUT_GUI_PIN_LAST, 3);
   object.Dispatch(MOD_OPEN);
@@ -206,8 +239,8 @@
 namespace kestrel::test {
 namespace {
 
-// The host's thread states a call may come in with, and two that keep
-// flush-to-zero and denormals-are-zero on.
+// The host's thread states a call may come in with, and three that keep
+// flush-to-zero on, two of them with denormals-are-zero as well.
 std::vector<host::NamedThreadFloatState> EntryStates() {
   std::vector<host::NamedThreadFloatState> states = host::HostThreadFloatStates();
   // The arguments are x87 precision, x87 rounding, SSE rounding, flush-to-zero and
@@ -219,7 +252,18 @@
   states.push_back({"ftz_only_x87_24_bits",
                     host::MakeThreadFloatState(X87Precision::k24Bits, Rounding::kUp,
                                                Rounding::kNearest, true, false)});
+  // Both units round another way at once, and in different directions, so a mix-up of the two
+  // words would show.
+  states.push_back({"ftz_daz_x87_round_down_sse_toward_zero",
+                    host::MakeThreadFloatState(X87Precision::k53Bits, Rounding::kDown,
+                                               Rounding::kTowardZero, true, true)});
   return states;
+}
+
+// The words module code runs with when a call comes in with host_words.
+ThreadFloatState ModuleWords(const ThreadFloatState& host_words) {
+  return {X87ControlWord(host_words.x87_control, X87Precision::k64Bits, Rounding::kNearest),
+          SseControlWord(host_words.sse_control, Rounding::kNearest)};
 }
 
 TEST(HostCallScope, ModuleCodeRoundsToNearestAtSixtyFourBitsAndTheHostGetsItsOwnWordsBack) {
@@ -233,9 +277,14 @@
     Instance instance(ProbeLibrary(), options);
     instance.Log().Clear();
     instance.Dispatch(MOD_MESSAGE, 0, probe::MESSAGE_REPORT_ROUNDING);
-    // Adds no reports of its own; the message yields all four. It sends a process call through the
-    // host's float state check as well, so the mismatch count covers both kinds of call.
+    // Adds no reports of its own; the message yields all four. The new mode sends an event, the
+    // callback about the changed process function and a process call that runs module code through
+    // the host's float state check as well, so the mismatch count covers them too.
+    instance.SetList(instance.Clock(), 1, probe::MODE_ONES);
     instance.ProcessBlock();
+    EXPECT_GT(instance.Log().CountOf(HOST_PROCESS_CHANGED), 0u);
+    // DSP pin 2 is Out, which this mode fills with 1.0.
+    EXPECT_EQ(instance.Buffer(2)[0], 1.0f);
     const auto reports = Calls(instance, probe::PROBE_ROUNDING);
     ASSERT_EQ(reports.size(), 4u);
     // Precision and rounding are replaced, while the other bits of the control word stay as the
@@ -255,6 +304,78 @@
     EXPECT_EQ(instance.FloatState().MismatchCount(), 0u) << instance.FloatState().Report();
     EXPECT_TRUE(host::ThreadFloatState::Current() == own);
   }
+}
+
+TEST(HostCallScope, ACallBackFindsTheHostsWordsAndMayCallInAgain) {
+  for (const auto& [name, state] : EntryStates()) {
+    SCOPED_TRACE(name);
+    const ThreadFloatState module_words = ModuleWords(state);
+    const HostThreadIn host_thread(state);
+    HostCallScope* innermost = nullptr;
+    {
+      HostCallScope scope(innermost);
+      EXPECT_EQ(innermost, &scope);
+      EXPECT_EQ(scope.WordsDiffer(), module_words != state);
+      EXPECT_TRUE(ThreadFloatState::Current() == module_words);
+      {
+        // Module code calling one of its own entries: already under a scope, so nothing happens.
+        const HostCallScope nested(innermost);
+        EXPECT_FALSE(nested.WordsDiffer());
+      }
+      EXPECT_EQ(innermost, &scope);
+      EXPECT_TRUE(ThreadFloatState::Current() == module_words);
+
+      // A call back into the host: its own words, and no scope in force meanwhile.
+      scope.HandBack();
+      innermost = nullptr;
+      EXPECT_TRUE(ThreadFloatState::Current() == state);
+      {
+        // The host calls into the object from there and gets a scope of its own.
+        HostCallScope called_in_again(innermost);
+        EXPECT_EQ(innermost, &called_in_again);
+        EXPECT_TRUE(ThreadFloatState::Current() == module_words);
+      }
+      EXPECT_EQ(innermost, nullptr);
+      EXPECT_TRUE(ThreadFloatState::Current() == state);
+      innermost = &scope;
+      scope.Resume();
+      EXPECT_TRUE(ThreadFloatState::Current() == module_words);
+    }
+    EXPECT_EQ(innermost, nullptr);
+    EXPECT_TRUE(ThreadFloatState::Current() == state);
+  }
+}
+
+TEST(HostCallScope, AnUnmaskedX87ExceptionIsMaskedForTheModuleAlone) {
+  // The default word without bit 2, the zero divide mask. Precision and rounding are the module's
+  // already, so the mask is all that differs.
+  ThreadFloatState state;
+  state.x87_control = 0x037B;
+  const HostThreadIn host_thread(state);
+  HostCallScope* innermost = nullptr;
+  {
+    const HostCallScope scope(innermost);
+    EXPECT_TRUE(scope.WordsDiffer());
+    EXPECT_EQ(ThreadFloatState::Current().x87_control, 0x037F);
+  }
+  EXPECT_EQ(ThreadFloatState::Current().x87_control, 0x037B);
+}
+
+TEST(HostCallScope, ADetachedScopeLeavesThePointerAloneAndStillHandsTheWordsBack) {
+  const ThreadFloatState state = EntryStates().back().state;
+  // A scope that outlives the one under test; only its address is used.
+  HostCallScope* elsewhere = nullptr;
+  HostCallScope marker(elsewhere);
+  const HostThreadIn host_thread(state);
+  HostCallScope* innermost = nullptr;
+  {
+    HostCallScope scope(innermost);
+    scope.Detach();
+    // Stands for whatever the memory of the deleted object holds by the time the scope ends.
+    innermost = &marker;
+  }
+  EXPECT_EQ(innermost, &marker);
+  EXPECT_TRUE(ThreadFloatState::Current() == state);
 }
 
 TEST(HostCallScope, AModuleThatLeavesAnotherWordBehindIsCaughtByTheHostsCheck) {
